The demo cave test covers only half of the doorway between the meadow and the cave. For the way out it checks that the door can be reached and that its first parameter is map 1, but it never checks that the command is a teleport or where on the meadow the party lands. A way out that strands the party would pass. The test should also verify that the party can walk from the landing square back to the cave's mouth. When a reach check fails, the output should show the map and the squares reached, because a seed alone says little about a random cave.

The test treats the two doors unequally. For the mouth on the meadow it asserts that the first script line has code 10810 and keeps all three parameters, which are the map and the square. For the way out of the cave it only expects parameter 0 of the first line to be 1. The code of that line is not checked, and parameters 1 and 2 are never read.

That leaves a real hole. Suppose the way out carries the parameters 1, 2, 3, and the square (2, 3) of the meadow is fenced off from the cave's mouth. Under the present lines parameter 0 equals 1, so the expectation holds and the test passes, although a player leaving the cave is stuck. Under the new lines the party is put on (2, 3) of map 1, the squares it can walk to are collected, and the check fails because the mouth is not among them.

The second weakness is what a failure says. Both reach checks pass the result of `count` to a gtest macro, so a failure prints the expression, false against true, and a short message such as "the way out is in reach". The seed comes from `SCOPED_TRACE`, but the cave is generated, so nobody can open a map file and look at it. The set of reached squares that would explain the failure is thrown away.

I therefore put the reach check into one function, `LeadsTo`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the existing short messages stay where they are and the details are added to them. Printing the map from inside `Reachable` would be worse, because that function has no target and cannot tell success from failure. Repeating a drawing loop at each check would be worse still, now that there are three of them.

On failure the function names both squares and draws one character per square of the current map: `S` for the start, `T` for the target, `.` for reached squares and `#` for the others. Take a map of 5 by 3 squares with the start at (1, 1), the target at (3, 1), and only (1, 2) reachable besides the start. The present lines report just a false value. The new ones add "no way from (1, 1) to (3, 1)" and the rows `#####`, `#S#T#` and `#.###`, which show the wall between the two squares at a glance.

The edge cases are simple. If the start and the target are the same square, the set already holds it, so the check succeeds without drawing. If one of them lies outside the map, its letter does not appear, but the coordinates in the first line of the message still give it away. The map is drawn only after a failed check, so passing runs build no text.

The order of entries matters for the walk on the meadow. The comment in the test says that the map file is read again at every entry, so a reference to the mouth must not be used after the party has entered another map. I copy the mouth's square into `mouthX` and `mouthY` next to the existing copies of the cave door's target. The landing square is likewise copied out of the script line into `meadowX` and `meadowY`, while the cave is still the current map.

For the way out I assert code 10810 before reading its parameters, just as the test does for the mouth, because parameters 1 and 2 only mean a square if the command is a teleport. `GetParam` answers 0 for a missing operand, so without that assertion a wrong command could quietly turn into the square (0, 0). The walk from the landing square runs once, after the loop. The seed should affect only the generated layers and not the door's script, which probably comes unchanged from the map file, so repeating the same walk for all 12 seeds would add nothing.

No existing check is lost: the mouth and the way out must still be in reach, the way out must still name map 1, and the 12 caves must still differ. I expect the new walk to pass with the demo as it is, since a door back to the meadow is presumably meant to land near the mouth. What the test pins down in addition is that the way out is a teleport and that the cave can be entered again after leaving it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gamestate/LGD_Map.h"
@@ -34,6 +35,26 @@
   return seen;
 }
 
+// Whether the party can walk from (x, y) to (toX, toY). A failure draws the map: 'S' the start, 'T' the
+// target, '.' a square that was reached, '#' one that was not.
+::testing::AssertionResult LeadsTo(test::TMapFrameDriver& driver, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+  const std::pair<int32_t, int32_t> start{x, y}, target{toX, toY};
+  const std::set<std::pair<int32_t, int32_t>> reached = Reachable(driver, x, y);
+  if (reached.count(target)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no way from (" << x << ", " << y << ") to (" << toX << ", " << toY << ")\n";
+  const TLcfgMap& map = driver.Map();
+  for (int32_t row = 0; row < map.GetHeight(); ++row) {
+    std::string squares;
+    for (int32_t column = 0; column < map.GetWidth(); ++column) {
+      const std::pair<int32_t, int32_t> square{column, row};
+      squares += square == start ? 'S' : square == target ? 'T' : reached.count(square) ? '.' : '#';
+    }
+    failure << squares << "\n";
+  }
+  return failure;
+}
+
 TEST(DemoCave, EveryVisitMakesACaveOfItsOwnTilesWhoseWayOutCanBeReached) {
   test::TMapFrameDriver driver;
   // The demo as the build made it, art included.
@@ -43,10 +64,11 @@
   driver.Load();
   driver.Enter(1, 10, 7);
   const TLcfgEventItem& mouth = *driver.Map().Events.Find(1);
-  ASSERT_TRUE(Reachable(driver, 10, 7).count({mouth.X(), mouth.Y()})) << "the cave's mouth is in reach";
+  ASSERT_TRUE(LeadsTo(driver, 10, 7, mouth.X(), mouth.Y())) << "the cave's mouth is in reach";
   const TLcfEventScriptLine& toCave = *mouth.MapEvent->Pages.Find(1)->Lines.Lines(0);
   ASSERT_EQ(toCave.Code, 10810);
-  // The map file is read again at every entry: keep the door's target.
+  // The map file is read again at every entry: keep the mouth's square and the door's target.
+  const int32_t mouthX = mouth.X(), mouthY = mouth.Y();
   const int32_t caveId = toCave.GetParam(0), caveX = toCave.GetParam(1), caveY = toCave.GetParam(2);
 
   // The tiles of the meadow, the village and the house, none of which the cave shares.
@@ -56,6 +78,8 @@
     outdoors.insert(driver.Fake.Map.LowerLayer.Tiles.begin(), driver.Fake.Map.LowerLayer.Tiles.end());
   }
   std::set<std::vector<uint16_t>> caves;
+  // Where the way out puts the party on the meadow.
+  int32_t meadowX = 0, meadowY = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     driver.Fake.Seeded.Seed = seed;
@@ -66,10 +90,18 @@
       ASSERT_FALSE(outdoors.count(tile)) << "the cave's tile " << tile << " is found outside it";
     }
     const TLcfgEventItem& door = *driver.Map().Events.Find(1);
-    EXPECT_TRUE(Reachable(driver, caveX, caveY).count({door.X(), door.Y()})) << "the way out is in reach";
-    EXPECT_EQ(door.MapEvent->Pages.Find(1)->Lines.Lines(0)->GetParam(0), 1);
+    EXPECT_TRUE(LeadsTo(driver, caveX, caveY, door.X(), door.Y())) << "the way out is in reach";
+    const TLcfEventScriptLine& toMeadow = *door.MapEvent->Pages.Find(1)->Lines.Lines(0);
+    ASSERT_EQ(toMeadow.Code, 10810);
+    EXPECT_EQ(toMeadow.GetParam(0), 1);
+    meadowX = toMeadow.GetParam(1);
+    meadowY = toMeadow.GetParam(2);
   }
   EXPECT_EQ(caves.size(), 12u) << "a new cave every time";
+
+  // Back on the meadow the party is not stranded: it can walk to the mouth again.
+  driver.Enter(1, meadowX, meadowY);
+  EXPECT_TRUE(LeadsTo(driver, meadowX, meadowY, mouthX, mouthY)) << "the cave can be entered again";
 }
 
 }  // namespace
